The release tests leave several documented rules unchecked. The refusal message table has no row for a running recording or for unread camera settings. The body rules are checked by product name, so a model without a row goes untested. The small-JPEG entry has a label check for one size table. The retry test does not see whether a pause falls between two attempts. The bracketing test never tries a shutter speed or aperture just past its list, and pre-fills one result field although its comment promises all. Please close these gaps so that a regression in these rules fails a test.

These tests are where the release rules get pinned, so I compare what they check with what release_gate.h promises. Where the two differ, a change in behaviour could pass unnoticed. I find five such places, and all of them can be closed with expectations that follow from the declared rules.

The first is the table of refusals in the message test. Each row says whether RefusalMessage shows a box. The rows around ShotRefusal::Downloading cover the quiet refusals None, Busy, NotConnected and Downloading, but Recording and SettingsUnread have no row. Both are described in the header as silent, because the controls are disabled during a recording and a shot simply waits while a new camera is read. If someone gave either of them a message by mistake, the user would get a box that nobody intended. Two rows expecting false and an untouched ShotMessage::Reconnect are enough, in the same form as their neighbours.

The second place is the body rules. The present expectations hang on rows that carry a productName, so a body is covered only when somebody typed its name into that table. The header states the rules as sets of bodies: which ones shoot silently, which ones do not refuse mirror lock-up, which ones always preview as a small JPEG, and which ones need the large fine setting first. The camera header also exports kCameraModelFlags, one entry per model flag, 34 in all. That makes it possible to check each rule against each flag.

I could add more product names instead, but then I would have to know how each name is spelled and matched, which belongs to the recognition code and not to these rules. Setting one flag on a fresh CCamera separates the two concerns. For example, with m_is1DC set, SilentDriveShoots must be true, MirrorLockupRefuses must be true, and the two JPEG rules must be false. The rows by name stay, because they also check that recognition and rules fit together.

For mirror lock-up I list the exceptions and not the refusing bodies, because the header words it that way: every recognised body refuses except four. A flag that is added to the table later is then expected to refuse by default. Whoever adds it has to decide consciously if that is wrong, which is the behaviour I want from this test. The expected sets are vectors of pointers to members, compared with std::find, so the file needs the algorithm header.

The third place is the small-JPEG walk. The present test ends by checking that row 33 of Eos60D_Size_Quality is labelled "Small 2/fine", which shows that the walk lands on a sensible setting for that one table. There are eleven size and quality tables in value_tables.h, and the header of that file promises the same layout for all of them: RAW settings first, then the JPEG-only settings from the largest to the smallest. The preview depends on that layout, since the walk starts from the end of the list.

I prefer a property over eleven more hand-copied row numbers. For each table, the chosen row must not have size half 16, each row after it must have size half 16, and its label must not contain "raw" in any case. A list ending in 0xf0003 and 0x100003 shows the idea: the first code has size half 15 and the second has 16, so the walk stops on the first and exactly one small 3 row follows it. If a table were reordered so that a RAW setting came last, the label check would fail and name the table. The entry is asserted to lie inside the table before it is used as an index, so a broken walk gives a test failure and not a read outside the array.

The fourth place is TryWithRetries. The present loop collects the pauses in one vector and counts the attempts in a separate integer, so it knows how many of each ran but not how they were interleaved. Take one failure. The right sequence is an attempt, a pause of 250 ms and a second attempt. A faulty version that tries twice at once and pauses for 250 ms afterwards also yields pauses of {250} and an attempt count of 2, so it passes today, although the pause no longer gives the camera any time to recover.

I record one list of steps in the order they run, with "try" for an attempt and the number of milliseconds for a pause. For one failure the expected list is "try", "250", "try", while the faulty version gives "try", "try", "250" and fails. This loses nothing compared with the two old checks. The number of "try" entries is the attempt count, and the remaining entries are the pauses in their order, so equality of the list implies both of them. Keeping the old columns beside it would only state the same facts twice. The attempts counter stays, because the fake attempt needs it to decide when to succeed.

The fifth place is the bracketing test. The lists hold 10 shutter speeds, 20 apertures and 30 compensations, and a position beyond its list must be left out. Compensation 30 is the one position past its list that the table tries today. A shutter speed of 10 or an aperture of 20 never appears, so comparing the aperture with the wrong count, or being off by one for the shutter speed, could go unseen. Entries that mix the last valid positions 9, 19 and 29 with the first invalid ones 10, 20 and 30 cover both sides of each limit. They also show that dropping one position leaves the other two alone: {10, 19, 29} must give -1, 19 and 29. An entry with all three past the end must still answer true, because the shot itself lies inside the table.

The same test has a comment that claims more than the code does. It says each row checks that the call overwrites every field, but only s.tv is set to 77 beforehand. The fields av and expComp start at their default of -1, which is also what an index outside the table expects. With index 50, a version that resets tv and forgets the other two passes today. With 77 in all three fields, av would come back as 77 where -1 is expected, and the row would fail. The implementation probably resets the whole structure at once, so I expect this to hold as the program stands. The comment then becomes true as well.

I leave one combination alone: a bulb exposure on a live-view body that also refuses mirror lock-up. The header suggests an answer but does not state it outright, and I do not want to fix an expectation there on a guess. Apart from the extra standard headers, everything stays inside the tests and uses declarations that already exist, so nothing else in the program has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 TEST(ReleaseGate, StartChecksRunInOrder)
@@ -119,6 +121,8 @@
         {ShotRefusal::Busy, false, ShotMessage::Reconnect},
         {ShotRefusal::NotConnected, false, ShotMessage::Reconnect},
         {ShotRefusal::Downloading, false, ShotMessage::Reconnect},
+        {ShotRefusal::SettingsUnread, false, ShotMessage::Reconnect},
+        {ShotRefusal::Recording, false, ShotMessage::Reconnect},
         {ShotRefusal::SilentDrive, true, ShotMessage::SilentDrive},
         {ShotRefusal::Bulb, true, ShotMessage::Bulb},
         {ShotRefusal::MirrorLockupPressShutter, true, ShotMessage::MirrorLockupPressShutter},
@@ -172,6 +176,32 @@
     }
 }
 
+TEST(ReleaseGate, BodyRulesForEachModelFlag)
+{
+    typedef std::vector<bool CCamera::*> Flags;
+    const Flags silentShoots = {&CCamera::m_is5DMarkIII, &CCamera::m_is6D, &CCamera::m_is1DX,
+                                &CCamera::m_is1DC};
+    // The exceptions: every other recognised body refuses with mirror lock-up on.
+    const Flags mluAccepts = {&CCamera::m_is10D, &CCamera::m_is300D, &CCamera::m_is1D, &CCamera::m_is1Ds};
+    const Flags smallJpegAlways = {&CCamera::m_is1D, &CCamera::m_is1Ds};
+    const Flags fineLargeFirst = {&CCamera::m_is1D, &CCamera::m_is1Ds, &CCamera::m_is1DMarkII,
+                                  &CCamera::m_is1DMarkIIN, &CCamera::m_is1DsMarkII};
+    const auto has = [](const Flags& flags, bool CCamera::*flag) {
+        return std::find(flags.begin(), flags.end(), flag) != flags.end();
+    };
+    // One flag at a time on a fresh camera, so the rules are checked for every model the session
+    // can recognise, whatever its product name looks like.
+    for (const CameraModelFlag& model : kCameraModelFlags) {
+        CCamera camera(nullptr);
+        camera.*model.flag = true;
+        EXPECT_EQ(SilentDriveShoots(camera), has(silentShoots, model.flag)) << model.name;
+        EXPECT_EQ(MirrorLockupRefuses(camera), !has(mluAccepts, model.flag)) << model.name;
+        EXPECT_EQ(PreviewAsSmallJpeg(false, camera), has(smallJpegAlways, model.flag)) << model.name;
+        EXPECT_TRUE(PreviewAsSmallJpeg(true, camera)) << model.name;
+        EXPECT_EQ(SmallJpegNeedsFineLarge(camera), has(fineLargeFirst, model.flag)) << model.name;
+    }
+}
+
 TEST(ReleaseGate, BulbCodesAndSilentLabels)
 {
     // Of the codes tried here, only 0x04 and 0x0C count as bulb.
@@ -233,34 +263,69 @@
     EXPECT_EQ(Eos60D_Size_Quality[33].label, "Small 2/fine");
 }
 
+TEST(SmallJpegPreview, EachTableGivesItsLastJpegThatIsNotSmallThree)
+{
+    struct Case {
+        const char* name;
+        const ValuePairs* table;
+        int count;
+    };
+    const Case cases[] = {
+        {"20D", Eos20D_Size_Quality, RowCount(Eos20D_Size_Quality)},
+        {"450D", Eos450D_Size_Quality, RowCount(Eos450D_Size_Quality)},
+        {"600D", Eos600D_Size_Quality, RowCount(Eos600D_Size_Quality)},
+        {"40D", Eos40D_Size_Quality, RowCount(Eos40D_Size_Quality)},
+        {"50D", Eos50D_Size_Quality, RowCount(Eos50D_Size_Quality)},
+        {"7D", Eos7D_Size_Quality, RowCount(Eos7D_Size_Quality)},
+        {"60D", Eos60D_Size_Quality, RowCount(Eos60D_Size_Quality)},
+        {"5D Mark III", Eos5D3_Size_Quality, RowCount(Eos5D3_Size_Quality)},
+        {"1D Mark II", Eos1D2_Size_Quality, RowCount(Eos1D2_Size_Quality)},
+        {"1D Mark III", Eos1D3_Size_Quality, RowCount(Eos1D3_Size_Quality)},
+        {"1D Mark IV", Eos1D4_Size_Quality, RowCount(Eos1D4_Size_Quality)},
+    };
+    for (const Case& c : cases) {
+        const int entry = SmallJpegEntry(Codes(c.table, c.count));
+        ASSERT_GT(entry, 0) << c.name;
+        ASSERT_LT(entry, c.count) << c.name;
+        // The entry is not small 3 (size half 16), and only small 3 rows follow it.
+        EXPECT_NE(static_cast<uint32_t>(c.table[entry].value) >> 16, 16u) << c.name;
+        for (int i = entry + 1; i < c.count; ++i)
+            EXPECT_EQ(static_cast<uint32_t>(c.table[i].value) >> 16, 16u) << c.name << " row " << i;
+        // RAW and RAW+JPEG labels hold "raw" in some case; a preview must use neither.
+        EXPECT_FALSE(c.table[entry].label.Lower().Contains("raw")) << c.name;
+    }
+}
+
 TEST(SmallJpegPreview, ThreeTriesWithTwoPauses)
 {
     struct Case {
         int failures;  // attempts that fail before one succeeds
         bool result;
-        std::vector<unsigned> pauses;
-        int attempts;
+        std::vector<std::string> steps;  // "try" for an attempt, the ms for a pause, as they ran
     };
     // At most three attempts, with a pause of 250 ms and then 500 ms between them and none after
     // the last; for example, 2 failures means attempts 1 and 2 fail, attempt 3 succeeds, and the
     // pauses are 250 and 500.
     const Case cases[] = {
-        {0, true, {}, 1},
-        {1, true, {250}, 2},
-        {2, true, {250, 500}, 3},
-        {3, false, {250, 500}, 3},
-        {10, false, {250, 500}, 3},
+        {0, true, {"try"}},
+        {1, true, {"try", "250", "try"}},
+        {2, true, {"try", "250", "try", "500", "try"}},
+        {3, false, {"try", "250", "try", "500", "try"}},
+        {10, false, {"try", "250", "try", "500", "try"}},
     };
     for (const Case& c : cases) {
         int attempts = 0;
-        std::vector<unsigned> pauses;
-        // The attempt succeeds once its count passes the row's failures, so an attempt that is
-        // never made is not counted.
-        const bool result = TryWithRetries([&] { return ++attempts > c.failures; },
-                                           [&](unsigned ms) { pauses.push_back(ms); });
+        std::vector<std::string> steps;
+        // The attempt succeeds once its count passes the row's failures. Attempts and pauses go
+        // into one list, so a pause in the wrong place fails as well as a missing one.
+        const bool result = TryWithRetries(
+            [&] {
+                steps.push_back("try");
+                return ++attempts > c.failures;
+            },
+            [&](unsigned ms) { steps.push_back(std::to_string(ms)); });
         EXPECT_EQ(result, c.result) << c.failures << " failures";
-        EXPECT_EQ(pauses, c.pauses) << c.failures << " failures";
-        EXPECT_EQ(attempts, c.attempts) << c.failures << " failures";
+        EXPECT_EQ(steps, c.steps) << c.failures << " failures";
     }
 }
 
@@ -332,22 +397,31 @@
     table[1] = {4, -1, -1};
     table[2] = {-1, 11, -1};
     table[3] = {-1, -1, 30};
+    // The last position of each list, then the first one past it in one list or in all three.
+    table[4] = {9, 19, 29};
+    table[5] = {10, 19, 29};
+    table[6] = {9, 20, 29};
+    table[7] = {9, 19, 30};
+    table[8] = {10, 20, 30};
     table[49] = {9, -1, -1};
     struct Case {
         int index;
         bool inTable;
         int tv, av, expComp;
     };
-    // Lists of 10 shutter speeds, 20 apertures, 30 compensations.
+    // Lists of 10 shutter speeds, 20 apertures, 30 compensations. A position past its list is left
+    // out on its own: the other two of the entry stay.
     const Case cases[] = {
         {1, true, 4, -1, -1},  {2, true, -1, 11, -1}, {3, true, -1, -1, -1}, {49, true, 9, -1, -1},
+        {4, true, 9, 19, 29},  {5, true, -1, 19, 29}, {6, true, 9, -1, 29},  {7, true, 9, 19, -1},
+        {8, true, -1, -1, -1},
         {0, false, -1, -1, -1}, {-1, false, -1, -1, -1}, {50, false, -1, -1, -1}, {1000, false, -1, -1, -1},
     };
     for (const Case& c : cases) {
         BracketSelections s;
-        // The tv is set to 77 first, so each row checks that the call overwrites every field,
-        // setting it to -1 even for an index outside the table.
-        s.tv = 77;
+        // All three fields are set to 77 first, which no row expects, so each row checks that the
+        // call overwrites every field, setting it to -1 even for an index outside the table.
+        s.tv = s.av = s.expComp = 77;
         EXPECT_EQ(BracketShotSelections(table, kAutoBracketTableSize, c.index, 10, 20, 30, s), c.inTable)
             << "index " << c.index;
         EXPECT_EQ(s.tv, c.tv) << "index " << c.index;
